A recording sits in the HDF5 library's caches until the file is closed. If the program dies during a long acquisition, the trace file may be unreadable or miss most of its rows.

We want what has been recorded to reach the operating system regularly while recording goes on, starting with a dataset's first rows. Short, slow recordings should benefit too, and frequent small appends must not each pay for it. The new file should also be written out on creation, and again on closing. If writing out fails, createFile, appendRows or closeFile should return false. Stored values and layout stay the same.

The file comment sums up how a recording is written today: createFile opens the file and writes its root attributes, appendRows grows a dataset and writes the new rows at its end, and closeFile releases the handles and closes the file. At the end of appendRows the two dataspaces are closed and the status is checked, but the library is never asked to pass anything on. A successful write only means that HDF5 has accepted the rows.

That matters because HDF5 keeps chunks and metadata in its own memory. Full chunks leave the cache when it needs room, but the metadata that makes them findable can stay behind much longer. If the process crashes after an hour, the file on disk may hold most of the raw data and still not open, or open with an old extent. A recorder should not depend on reaching closeFile for that.

The remedy is H5Fflush, which writes the buffers of the whole file out to the operating system. The real question is when to call it. Flushing on every append is simplest, but it is expensive: with compression on, the partly filled last chunk is compressed and written again each time. The recorder calls appendRows repeatedly with small blocks, so that cost would fall on the acquisition path.

A flush every few seconds would be the obvious alternative, but it needs a remembered time. This class has no member for one, and a file-level static would be shared between writers. The record already carries rowsWritten, so I prefer a rule that follows from the row count before and after an append and needs no new state.

A fixed byte interval alone has a weakness. With 16 MiB between flushes, a slow recording that produces one kilobyte per second would wait more than four hours for its first flush. So I use marks that double, at 1, 2, 4, 8 bytes and so on, up to 16 MiB, and from there one mark at each multiple of 16 MiB. An append flushes when the last mark at or below the dataset's size differs before and after it.

This bounds the cost and the loss together. Below 16 MiB there are 24 doubling marks, so a dataset causes at most 24 flushes there, however small the appends are. If all appends succeed, the rows written since a dataset's own last flush are at most about half of it while it is small, and less than 16 MiB later. Because 16 MiB is itself a power of two, the doubling marks run into the multiples without a gap, and a static_assert keeps that true if someone changes the interval.

Take a float32 dataset with one trailing dimension of 6, so a row is 24 bytes, and append 10 rows at a time. Today each append returns true and leaves the rows with the library. With the marks, the first append goes from 0 to 240 bytes and the mark from 0 to 128, so it flushes. The second reaches 480 bytes with mark 256, the third 720 bytes with mark 512, and both flush. The fourth reaches 960 bytes, where the mark is still 512, so it does not.

The same dataset shows the change to the fixed interval. At 699050 rows it holds 16777200 bytes, and the last mark is 8388608. Ten more rows make 16777440 bytes, which moves the mark to 16777216 and causes a flush. The next one comes when the dataset passes 33554432 bytes, which takes 1398102 rows.

The first append always moves the mark away from 0, so it always flushes. That is useful beyond the rows themselves, because the layout code writes attributes and range datasets right after createDataset. H5Fflush acts on the whole file, so the first rows of any dataset take that description out with them. For the same reason a slow dataset benefits from the marks of a faster one beside it.

I pass record.dataset to the flush in appendRows, since H5Fflush accepts any object of a file and the rows belong to the file of that dataset. The flush runs only when the write succeeded, and its failure goes into the same status as the closing of the dataspaces. A false result therefore does not mean that the rows were not counted: rowsWritten has already advanced at that point, exactly as it has today when the write itself fails. The recorder combines the results with its running ok flag, which suits that meaning. After a failed write the flush is left out even if a mark was passed, so the next one comes at the following mark.

In createFile I flush once after the root attributes. The new file is then a complete, if empty, HDF5 file from the start, and a disk that accepts nothing shows up before any data is recorded. The result joins the existing status, so a failure takes the existing path that reports it, closes the file and returns false.

closeFile gets a flush just before H5Fclose. With the library's default settings, H5Fclose can succeed while the real close is put off because someone still holds an object of the file. The annotation code works with dataset handles of its own, so this is not far-fetched. Flushing first means that the data is out in that case too, and that a failure to write it is part of the returned result.

The size of a row needs the product of the trailing dimensions, which createDataset already computes in a loop to choose the chunk size. I move that product into a small helper that both places use, so the chunk choice gets the same number as before. The size counts uncompressed bytes, 2 per int16 element and 4 per float32 element. The compressed size would have to be queried, and it says less about how much recording is at risk.

There are limits. The flush hands data to the operating system, so it protects against the death of the program and not against a power failure. The library may also write out some metadata between two flushes, so a crash at a bad moment can probably still damage the file. Closing that gap would need a different file format mode, which existing readers may not accept. A test should append a few rows, copy the file from disk while the writer is still open, open the copy and compare the row count and values. It should also check that many small appends followed by closeFile give the same contents as one large append.

@@ -2,8 +2,11 @@
  * Writes one trace file through the HDF5 C library. createFile opens the file and writes its root
  * attributes. createDataset makes a chunked, extendible "values" dataset in its own group and
  * keeps a copy of the record. appendRows grows that dataset and writes the new rows into the
- * selection at its end. Small helpers write attributes and small float64 datasets. closeFile
- * releases every stored record's handles and then the file. Each call's failure becomes a bit ORed
+ * selection at its end. So that a recording outlives a crash of the program, createFile flushes
+ * the new file at once, and appendRows flushes everything written so far whenever the size of its
+ * dataset passes the next flush mark. Small helpers write attributes and small float64 datasets.
+ * closeFile releases every stored record's handles, flushes once more and then closes the file.
+ * Each call's failure becomes a bit ORed
  * into a status. The status is printed when debug is on and returned as a bool.
  */
 #include "myHdf5.h"
@@ -69,6 +72,57 @@
     return 1;
 }
 
+// Once a dataset has this size, it is flushed once per this many bytes of new rows. A power of
+// two, so that the doubling marks of flushMark run into the multiples without a gap.
+constexpr hsize_t flushBytes = hsize_t(1) << 24; // 16 MiB
+static_assert((flushBytes & (flushBytes - 1)) == 0, "flushBytes must be a power of two");
+
+// The product of the first `count` entries of `dims`; 1 when there are none.
+hsize_t elementCount(const hsize_t *dims, int count)
+{
+    hsize_t elements = 1;
+    for (int i = 0; i < count; ++i)
+        elements *= dims[i];
+    return elements;
+}
+
+// Uncompressed size of `rows` rows of the record's dataset.
+hsize_t bytesOfRows(const hdfDataset &record, hsize_t rows)
+{
+    // The elements are int16 or float32.
+    const hsize_t elementSize = record.isInt16 ? 2 : 4;
+    return rows * elementCount(record.currentDims + 1, record.ndims - 1) * elementSize;
+}
+
+// The last flush mark at or below `bytes`. The marks double up to flushBytes, so that a short or
+// slow recording is flushed early and often enough. From there on they are its multiples.
+hsize_t flushMark(hsize_t bytes)
+{
+    if (bytes >= flushBytes)
+        return bytes - bytes % flushBytes;
+    // Stays 0 only for an empty dataset, so the first rows always pass a mark.
+    hsize_t mark = 0;
+    for (hsize_t next = 1; next <= bytes; next *= 2)
+        mark = next;
+    return mark;
+}
+
+// Whether the rows appended since `rowsBefore` took the dataset past a flush mark. Follows from
+// the row counts alone, so the writer has no flush state to keep.
+bool flushDue(const hdfDataset &record, hsize_t rowsBefore)
+{
+    const hsize_t markBefore = flushMark(bytesOfRows(record, rowsBefore));
+    const hsize_t markNow = flushMark(bytesOfRows(record, record.rowsWritten));
+    return markNow != markBefore;
+}
+
+// Hands all buffered data and metadata of the file that `object` belongs to over to the
+// operating system. `object` is the file itself or anything in it.
+int flushToSystem(hid_t object)
+{
+    return failed(H5Fflush(object, H5F_SCOPE_LOCAL));
+}
+
 } // namespace
 
 // Passes the line of the calling site, so each report says which call failed.
@@ -122,6 +176,9 @@
     status |= writeStringAttribute(file, "creator", creator) ? 0 : 1;
     if (!timestamp.isEmpty())
         status |= writeStringAttribute(file, "timestamp", timestamp) ? 0 : 1;
+    // The file is valid on disk from the start, and a disk that accepts nothing is noticed
+    // before any data is recorded.
+    status |= flushToSystem(file);
 
     if (status != 0) {
         // Keep what was written, but do not leave a half-made file open.
@@ -164,9 +221,7 @@
     }
 
     record.ndims = trailingDims.size() + 1;
-    hsize_t elementsPerRow = 1;
-    for (int i = 0; i < trailingDims.size(); ++i)
-        elementsPerRow *= trailingDims[i];
+    const hsize_t elementsPerRow = elementCount(trailingDims.constData(), trailingDims.size());
     // The dataset starts with one row. The first appendRows writes from offset 0 and sets the
     // extent to the rows it adds.
     record.currentDims[0] = 1;
@@ -244,6 +299,8 @@
         REPORT_FAILURE();
         return false;
     }
+    // Kept for the flush decision after the write.
+    const hsize_t rowsBefore = record.rowsWritten;
     record.rowsWritten += rows;
 
     record.fileSpace = H5Dget_space(record.dataset);
@@ -262,6 +319,11 @@
     // stay with the writer's own copy of the record until closeFile.
     status |= closeSpace(record.fileSpace);
     status |= closeSpace(record.memSpace);
+    // A flush covers the whole file, so it also takes out the attributes and the rows of other
+    // datasets written so far. Most appends pass no mark and skip it. If it fails, the rows stay
+    // counted, as they do after a failed write.
+    if (writeStatus == 0 && flushDue(record, rowsBefore))
+        status |= flushToSystem(record.dataset);
     if (writeStatus != 0 || status != 0) {
         REPORT_FAILURE();
         return false;
@@ -375,6 +437,9 @@
         if (record.group >= 0)
             status |= failed(H5Gclose(record.group));
     }
+    // H5Fclose can put off the real close while a caller still holds an object of the file. The
+    // flush before it gets the data out in that case too, and its failure counts.
+    status |= flushToSystem(file);
     // The file is closed after all of its objects.
     status |= failed(H5Fclose(file));
     file = H5I_INVALID_HID;
